The real-file round-trip tests compare saved description files line by line with the line ends stripped off. A save that turned LF into CR LF after a one-character edit, or that lost the byte-order mark on the way, would therefore still pass. Please have the tests check that an edit under the kept layout leaves the end of every line and the byte-order mark as the file had them. A save without the kept layout should be checked to end its lines in CR LF, with a last line unended only where the file's was. No existing check should be loosened.

TextLines takes the text before any ^Z, removes the byte-order mark and collects what posix::NextTextLine gives as each line. That line comes without its end, so nothing built on TextLines can tell CR LF from LF or from a lone CR. This suits Described, which only wants names, descriptions and tails. It is a blind spot wherever the point of a test is that the rest of the file stays put.

The kept-layout test is where this matters most. After appending "!" to one description it compares TextLines of the fixture with TextLines of the save, first by count and then line by line. Take a file holding "a.txt one\nb.txt two\n" and suppose a faulty save writes "a.txt one!\r\nb.txt two\r\n". Both sides give two lines and only the first differs, so the present comparison accepts a save that has in fact rewritten the whole file. With the ends collected separately, the fixture gives two "\n" entries and the save gives two "\r\n" entries, so the comparison fails and shows which ends moved.

The byte-order mark has the same problem in that test, because TextLines removes it from both sides before comparing. The test without the kept layout already compares starts_with(app::kUtf8Bom) on the save and the fixture, so the same comparison belongs after the edit too. For that the test has to hold the saved bytes in a variable, since today the result of copy.Save() goes straight into TextLines and is gone.

What I may expect comes from the contract of ComposeDescriptionFile. With the layout kept, every line keeps its own end, and a further line of a continued description keeps the end of the line it replaces. Without it, every line ends in CR LF. Only the last line goes without an end, where the file's last line had none. These statements are precise enough to turn into checks on any real file, whatever mixture of ends it holds.

A simpler-looking check would be that the edited save equals the fixture bytes with one "!" inserted. I decide against it, because it would also pin how the edited line writes its name and separator, and the contract only says that the line is changed in place. Comparing the list of ends demands what is promised and no more. Changing TextLines to return lines with their ends attached is also worse, because Described and the description comparison would then have to strip them again.

So I want a second helper, LineEnds, that walks the same text. The slice that removes the ^Z part and the mark moves into a small TextOf, so the two helpers cannot disagree about where the text starts and stops. NextTextLine moves pos past the end of the line, so the end is whatever lies between the line's start plus its size and the new pos. For "a\r\nb" that gives "\r\n" and then an empty string for the unended last line. An empty line works the same way, because its size is zero and the whole step is its end.

The save without the kept layout needs care with its last line. If the last end is empty, the fixture's last end must be empty as well, and I then set that entry aside. Every remaining entry must be "\r\n". For a saved "a.txt one\n" the helper gives "\n", which fails, while "a.txt one\r\n" passes. A save that leaves no file probably reads back as empty text, which gives an empty list that passes trivially, and that is right because there are no lines to judge.

The existing checks stay as they are, including the line count, which still runs first in the kept-layout test so that a lost line is reported as such. The comment at the top of the file should also mention the ends, since it lists what these tests promise. I take the behaviour from the documented contract, so the new checks still have to be run against the whole corpus.

@@ -2,7 +2,8 @@
 // in a directory that holds every entry it names: what one save writes, a
 // second reading and save writes again byte for byte; every description and
 // tail of an entry is in it; a save that keeps the layout writes the file
-// back as it was, and changes one line for a one-character edit.
+// back as it was, and changes one line for a one-character edit, but no
+// line's end; a save that does not keep it ends its lines in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines of the text before any ^Z, the byte-order mark taken off.
-std::vector<std::string> TextLines(std::string_view bytes) {
+// The text before any ^Z, the byte-order mark taken off.
+std::string_view TextOf(std::string_view bytes) {
   std::string_view text = posix::TextBeforeEndMark(bytes);
   if (text.starts_with(app::kUtf8Bom)) text.remove_prefix(app::kUtf8Bom.size());
+  return text;
+}
+
+// The lines of that text, without their ends.
+std::vector<std::string> TextLines(std::string_view bytes) {
+  const std::string_view text = TextOf(bytes);
   std::vector<std::string> lines;
   size_t pos = 0;
   std::string_view line;
   while (posix::NextTextLine(text, pos, line)) lines.emplace_back(line);
   return lines;
+}
+
+// The end of each of those lines as the file has it: CR LF, LF or a lone
+// CR, and nothing for a last line without one.
+std::vector<std::string> LineEnds(std::string_view bytes) {
+  const std::string_view text = TextOf(bytes);
+  std::vector<std::string> ends;
+  size_t start = 0;
+  size_t pos = 0;
+  std::string_view line;
+  while (posix::NextTextLine(text, pos, line)) {
+    const size_t line_end = start + line.size();
+    ends.emplace_back(text.substr(line_end, pos - line_end));
+    start = pos;
+  }
+  return ends;
 }
 
 // name key -> every description-and-tail its lines give, as a save writes them.
@@ -131,6 +154,14 @@
     for (const auto& line : before) EXPECT_EQ(after.count(line), before.count(line)) << line.first;
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(first.starts_with(app::kUtf8Bom), fixture.bytes.starts_with(app::kUtf8Bom));
+    // Every line ends in CR LF; the last may go without where the file's did.
+    std::vector<std::string> ends = LineEnds(first);
+    if (!ends.empty() && ends.back().empty()) {
+      const std::vector<std::string> file_ends = LineEnds(fixture.bytes);
+      EXPECT_TRUE(!file_ends.empty() && file_ends.back().empty());
+      ends.pop_back();
+    }
+    EXPECT_EQ(ends, std::vector<std::string>(ends.size(), "\r\n"));
   }
 }
 
@@ -149,8 +180,12 @@
     if (edited < 0) continue;  // nothing to edit
     s.Entries.Description[edited] += "!";
     const std::vector<std::string> before = TextLines(fixture.bytes);
-    const std::vector<std::string> after = TextLines(copy.Save());
+    const std::string saved = copy.Save();
+    const std::vector<std::string> after = TextLines(saved);
     ASSERT_EQ(after.size(), before.size());
+    // What TextLines takes off is as it was too: the ends and the mark.
+    EXPECT_EQ(LineEnds(saved), LineEnds(fixture.bytes));
+    EXPECT_EQ(saved.starts_with(app::kUtf8Bom), fixture.bytes.starts_with(app::kUtf8Bom));
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] != after[i]) {
